The memory failure tests cannot tell a reader that returns its failure as a Status from one that ends the program itself, because both leave exit status 1. The SGI cases should make that difference visible. The returning forms of the depth map, deflate table and DCT codebook reads should be checked under short memory too, as should a Photo that cannot get its pixels. Small inputs that claim too much also need cases: deflate chunk counts, DCT image sizes and codebooks, and image-set mosaics. No existing check may become weaker.

The weakness starts in EndWith. It prints the Status message on standard error and exits with 1 for a failure, and its comment says that this is what the programs do. The readers whose names end in OrExit also leave status 1, as their headers say. A death test sees only the exit status and standard error, so it cannot distinguish the two paths.

The SGI cases show the consequence. ReadSgi returns the Status of ReadSGIRGB, EndWith turns it into status 1, and the test expects ExitedWithCode(1). Suppose ReadSGIRGB printed "out of memory in LoadIRIS()" and called std::exit(1) itself. The child would end in the same way and the check would still pass, although the header promises that a fatal failure comes back as a Status.

I therefore give EndWith an exit status of its own for failures, kReturned with the value 3. For the 4000 x 4000 SGI image, the present lines accept status 1 from either path. Under the new lines the child exits with 3 only if control came back to EndWith, and an exit inside the reader still gives 1 and fails the test. The message is matched as exactly as before, so the check becomes stricter and loses nothing.

The value 3 is not arbitrary. The test of false deflate trailers already prints a failed Status by hand and exits with 3, and it keeps 4 for a wrong decoded length. That hand-written block is exactly what EndWith now does, so it becomes a single call. The case still expects status 0 and an empty standard error, so its result does not move.

The alternative is to write a marker line to standard error before the message. That would disturb the patterns, because ExactRegex is meant to match the whole of standard error. An exit status keeps the two facts apart: the text says what failed, and the number says who ended the child.

With that in place, the returning forms can be tested beside the forms that exit. I add them for the depth block, the two deflate tables and the DCT codebook, with the same input and the same limit as the existing case. The expected messages are the same, since the headers document them for the returning functions. For the depth map I pass an empty MessageSink, which discards the size and matrix reports. The returned case can then use ExactRegex, where the existing pattern has to allow for text before the message.

Photo deserves a direct case as well. Its header promises that AllocPixels returns false and leaves the photo unchanged when the pixels cannot be had. I first give a photo 2 x 2 pixels, which is 12 bytes, and mark one of them. Then I ask for 65536 x 65536 under a 16 MiB limit. The child checks the width, the height, the byte count and the marked byte, and separate exit statuses show which step went wrong.

The size 65536 x 65536 is chosen on purpose. The pixel count is 2 to the power 32, so the real request is 12 GiB, but the product is 0 in 32-bit arithmetic. An implementation that multiplied in 32 bits would appear to succeed with no pixels at all. The same size goes through Alloc, which must hand back "[ReadSGIRGB]: no enough memory for buf\n".

The second group concerns small inputs whose claims the bytes do not support. For the deflate container I use three counts followed by only 64 zero bytes. The count 0x7FFFFFFF is the largest positive one, and 0xFFFFFFFF is negative as a signed value. The two tables of 0x20000000 chunks take 8 bytes per chunk, which is 4 GiB and again 0 in 32 bits. The documented answer to all three is that the file is not in the zip file format, and an allocation message would mean that the claim was trusted.

For DCT streams the limit is DCT_MAX_PIXELS, 2 to the power 30, applied to the padded size. A flat 32768 x 32768 stream lies exactly on it and must be read, while 32768 x 32769 pads to 32776 rows and must be refused. I test both sides, because a case far beyond the limit would not notice a comparison that is off by one. The sizes 65536 x 65536 and -8 x 8 cover the 32-bit product and the negative size. An accepted flat stream has index widths of 0 and no packed bytes, so it should fit easily in the 16 MiB allowed; I infer that from the format description.

The codebook claim uses index widths of 30 and 31 at position 0, with only 64 floats behind them. Width 30 means 2 to the power 30 entries, or 4 GiB, which is also 0 in 32-bit arithmetic. The header gives "Error reading codebook" for more entries than the file holds. The existing 22-bit case has its whole codebook in the file and so keeps testing the real allocation failure.

For image sets, a 2048 x 2048 grid of 512 x 512 images describes 2 to the power 40 pixels. The refusal message names the counts and sizes and ends with a pixel number. The header does not say whether that number is the limit or the mosaic's own size, so the pattern accepts any digits there and fixes the rest of the text.

These cases need the same headers that the present tests assemble by hand. The image-set stream is built twice with different numbers, the depth header twice as byte lists, and the DCT start once in FlatDct and once in the codebook case. I move each into a small builder that yields the same bytes: 0x2F0867AB and the two 16-bit sizes for a depth map, for example, padded to the 136 bytes of ZFILE_HEADER_LEN. The success check on AppendDeflateZip has to become EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string, but a failure still fails the test.

I leave the two SGI headers written out where they are. They differ in the storage and dimension bytes, and a shared builder would tempt someone to make them uniform, which might change what the reader does with them. The comment at the top of the file also needs a correction, because it speaks only of failures that end the program, and some cases now check failures that come back to the caller.

@@ -1,6 +1,7 @@
-// Allocation failures end the program with the readers' own messages. Each
-// case runs in a death-test child whose address space is limited to a little
-// more than it already uses, so that a large but valid allocation fails.
+// Allocation failures end the program with the readers' own messages, or come
+// back with those messages from the readers that return a Status. Each case
+// runs in a death-test child whose address space is limited to a little more
+// than it already uses, so that a large but valid allocation fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,11 +35,19 @@
         s.push_back(static_cast<char>(v >> i));
 }
 
+// The start of a DCT stream of a w x h image: the signature, the size line
+// and the 64 index widths, `width0` at position 0 and 0 elsewhere.
+std::string DctHead(int w, int h, uint32_t width0) {
+    std::string s = "DCT\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    PutBig32(s, width0);
+    for (int k = 1; k < 64; ++k)
+        PutBig32(s, 0);
+    return s;
+}
+
 // A DCT stream of a constant w x h image: all widths 0, no packed bytes.
 std::string FlatDct(int w, int h) {
-    std::string s = "DCT\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
-    for (int k = 0; k < 64; ++k)
-        PutBig32(s, 0);
+    std::string s = DctHead(w, h, 0);
     for (int k = 0; k < 64; ++k)
         PutBig32(s, k == 0 ? 0x43000000 : 0);  // 128.0 at position 0
     s += "EZ";
@@ -46,11 +55,42 @@
     return s;
 }
 
-// Ends the death-test child with a reader's Status as the programs do: its
-// message on standard error, status 1 for a failure (0 when it succeeded).
+// A .dat file of nr x nc images of w x h pixels whose three channels are each
+// the bytes of `channel` (no image streams when it is empty).
+std::string ImageSetFile(int nr, int nc, int w, int h, const std::string& channel) {
+    std::string stream;
+    PutBig32(stream, static_cast<uint32_t>(ImageSetCheck(nr, nc, w, h)));
+    PutBig32(stream, 28 + 4);
+    for (int v : {nr, nc, w, h})
+        PutBig32(stream, static_cast<uint32_t>(v));
+    stream += "text";
+    for (int c = 0; c < 3; ++c)
+        stream += channel;
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(AppendDeflateZip(file, reinterpret_cast<const uint8_t*>(stream.data()),
+                                 stream.size())
+                    .ok());
+    return std::string(file.begin(), file.end());
+}
+
+// The header of a big-endian depth map of w x h depths, its matrices zero.
+std::string DepthHead(int w, int h) {
+    std::string s;
+    PutBig32(s, 0x2F0867AB);
+    PutBig32(s, (static_cast<uint32_t>(w) << 16) | static_cast<uint32_t>(h));
+    s.resize(ZFILE_HEADER_LEN, '\0');
+    return s;
+}
+
+// The exit status of a child whose reader gave its failure back as a Status;
+// a reader that ends the program itself exits with 1.
+constexpr int kReturned = 3;
+
+// Ends the death-test child with the Status a reader returned: its message on
+// standard error, status kReturned for a failure (0 when it succeeded).
 [[noreturn]] void EndWith(const Status& status) {
     std::fputs(status.message().c_str(), stderr);
-    std::exit(status.ok() ? 0 : 1);
+    std::exit(status.ok() ? 0 : kReturned);
 }
 
 // ReadSGIRGB with its reasons on standard error.
@@ -93,19 +133,8 @@
 
 TEST_F(MemoryFailureTest, ImageSetPhotos) {
     // 8 x 8 images of 512 x 512: 48 MiB of photos, decoded into directly.
-    std::string stream;
-    PutBig32(stream, static_cast<uint32_t>(ImageSetCheck(8, 8, 512, 512)));
-    PutBig32(stream, 28 + 4);
-    for (int v : {8, 8, 512, 512})
-        PutBig32(stream, static_cast<uint32_t>(v));
-    stream += "text";
-    for (int c = 0; c < 3; ++c)
-        stream += FlatDct(4096, 4096);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(AppendDeflateZip(file, reinterpret_cast<const uint8_t*>(stream.data()),
-                                 stream.size())
-                    .ok());
-    const std::string path = dir.Write("big.dat", std::string(file.begin(), file.end()));
+    const std::string path =
+        dir.Write("big.dat", ImageSetFile(8, 8, 512, 512, FlatDct(4096, 4096)));
     auto run = [&] {
         std::vector<Photo> photos(64);
         int32_t nc = 8, nr = 8;
@@ -136,18 +165,21 @@
             LimitMemory(c.limit);
             EndWith(ReadSgi(path.c_str()));
         };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ExactRegex(c.message));
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(kReturned), ExactRegex(c.message));
     }
 }
 
 TEST_F(MemoryFailureTest, DepthMaps) {
     // 2500 x 2000 depths (20 MB of them, all in the file).
-    std::string bytes = {0x2F, 0x08,
-                         0x67, static_cast<char>(0xAB),
-                         0x09, static_cast<char>(0xC4),
-                         0x07, static_cast<char>(0xD0)};
-    bytes.resize(136 + 4 * 2500 * 2000, '\0');
+    std::string bytes = DepthHead(2500, 2000);
+    bytes.resize(bytes.size() + 4 * 2500 * 2000, '\0');
     const std::string path = dir.Write("big.z", bytes);
+    auto returned = [&] {
+        LimitMemory(8 << 20);
+        EndWith(Zfile().Read(path.c_str(), MessageSink()));
+    };
+    EXPECT_EXIT(returned(), ::testing::ExitedWithCode(kReturned),
+                ExactRegex("[Zfile::read]: No memory for zbuf\n"));
     auto read = [&] {
         LimitMemory(8 << 20);
         Zfile().ReadOrExit(path.c_str());
@@ -173,6 +205,15 @@
          {std::pair{size_t{4} << 20, "[ReadDeflateZip]: no memory for offset table\n"},
           std::pair{size_t{12} << 20,
                     "[ReadDeflateZip]: no memory for chrunksize table\n"}}) {
+        auto returned = [&] {
+            FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
+            std::vector<uint8_t> block;
+            size_t n = 0;
+            LimitMemory(limit);
+            EndWith(ReadDeflateZip(f.get(), block, n, MessageSink()));
+        };
+        EXPECT_EXIT(returned(), ::testing::ExitedWithCode(kReturned),
+                    ExactRegex(message));
         auto run = [&] {
             FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
             std::vector<uint8_t> block;
@@ -186,11 +227,15 @@
 
 TEST_F(MemoryFailureTest, DctCodebook) {
     // Position 0 with a 22-bit index: 16 MiB of codebook, all in the file.
-    std::string bytes = "DCT\n8 8\n";
-    PutBig32(bytes, 22);
-    for (int k = 1; k < 64; ++k)
-        PutBig32(bytes, 0);
+    std::string bytes = DctHead(8, 8, 22);
     bytes.resize(bytes.size() + 4 * ((size_t{1} << 22) + 63), '\0');
+    auto returned = [&] {
+        FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
+        LimitMemory(8 << 20);
+        EndWith(DctImage().Read(f.get()));
+    };
+    EXPECT_EXIT(returned(), ::testing::ExitedWithCode(kReturned),
+                ExactRegex("[DctImage::ReadDCTBits]: No memory for codebook[i]\n"));
     auto run = [&] {
         FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
         LimitMemory(8 << 20);
@@ -218,6 +263,29 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
                 ExactRegex("[ReadDeflateZip]: No memory for outbuf\n"));
+}
+
+TEST_F(MemoryFailureTest, PhotoPixels) {
+    // 65536 x 65536 pixels take 12 GiB, which is 0 in 32-bit arithmetic. A
+    // photo that cannot have them keeps the pixels it holds.
+    auto kept = [] {
+        Photo p;
+        if (!p.AllocPixels(2, 2)) std::exit(4);
+        p.pixels[5] = 9;
+        LimitMemory(16 << 20);
+        if (p.AllocPixels(65536, 65536)) std::exit(5);
+        const bool same = p.width == 2 && p.height == 2 && p.pixels.size() == 12 &&
+                          p.pixels[5] == 9;
+        std::exit(same ? 0 : 6);
+    };
+    EXPECT_EXIT(kept(), ::testing::ExitedWithCode(0), "^$");
+    auto returned = [] {
+        Photo p;
+        LimitMemory(16 << 20);
+        EndWith(p.Alloc(65536, 65536));
+    };
+    EXPECT_EXIT(returned(), ::testing::ExitedWithCode(kReturned),
+                ExactRegex("[ReadSGIRGB]: no enough memory for buf\n"));
 }
 
 // Tiny files whose headers, tables or trailers claim huge sizes: each reader
@@ -255,10 +323,7 @@
             std::vector<uint8_t> block;
             size_t n = 0;
             const Status s = ReadDeflateZip(f.get(), block, n, MessageSink());
-            if (!s.ok()) {
-                std::fputs(s.message().c_str(), stderr);
-                std::exit(3);
-            }
+            if (!s.ok()) EndWith(s);
             if (n != 4000 * data.size()) std::exit(4);
         },
         16 << 20, 0, "^$");
@@ -266,17 +331,8 @@
 
 TEST_F(HostileSizeTest, ImageSetHeaderAloneCostsNothing) {
     // A header claiming a 2048 x 2048 grid, and no image streams after it.
-    std::string stream;
-    PutBig32(stream, static_cast<uint32_t>(ImageSetCheck(2048, 2048, 1, 1)));
-    PutBig32(stream, 28 + 4);
-    for (int v : {2048, 2048, 1, 1})
-        PutBig32(stream, static_cast<uint32_t>(v));
-    stream += "text";
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(AppendDeflateZip(file, reinterpret_cast<const uint8_t*>(stream.data()),
-                                 stream.size())
-                    .ok());
-    const std::string path = dir.Write("grid.dat", std::string(file.begin(), file.end()));
+    const std::string path =
+        dir.Write("grid.dat", ImageSetFile(2048, 2048, 1, 1, std::string()));
     ExpectEnd(
         [&] {
             std::vector<Photo> photos;
@@ -295,16 +351,71 @@
     sgi[11] = 1;
     const std::string sgi_path = dir.Write("huge.rgb", sgi);
     ExpectEnd(
-        [&] { EndWith(ReadSgi(sgi_path.c_str())); }, 8 << 20, 1,
+        [&] { EndWith(ReadSgi(sgi_path.c_str())); }, 8 << 20, kReturned,
         ExactRegex("[LoadIRIS]: image of 65535 x 65535 pixels is larger than lumo reads "
                    "(268435456 pixels)\n"));
     // A depth map header of 20000 x 20000 depths with none after it.
-    std::string z = {0x2F, 0x08, 0x67, static_cast<char>(0xAB), 0x4E, 0x20, 0x4E, 0x20};
-    z.resize(136, '\0');
-    const std::string z_path = dir.Write("huge.z", z);
+    const std::string z_path = dir.Write("huge.z", DepthHead(20000, 20000));
     ExpectEnd([&] { Zfile().ReadOrExit(z_path.c_str()); }, 8 << 20, 1,
               "\n\\[Zfile::read\\]: Unexpected end of file of zfile\n$");
 }
 
+TEST_F(HostileSizeTest, DeflateCounts) {
+    // Chunk counts whose tables do not fit in the 64 bytes after them: the
+    // largest, one whose tables take 4 GiB (0 in 32-bit arithmetic), and -1.
+    for (uint32_t count : {0x7FFFFFFFu, 0x20000000u, 0xFFFFFFFFu}) {
+        std::string bytes = "EZ";
+        PutBig32(bytes, count);
+        bytes.resize(bytes.size() + 64, '\0');
+        ExpectEnd(
+            [&] {
+                FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
+                std::vector<uint8_t> block;
+                size_t n = 0;
+                EndWith(ReadDeflateZip(f.get(), block, n, MessageSink()));
+            },
+            8 << 20, kReturned,
+            ExactRegex("[ReadDeflateZip]: input file is not in our zip file format\n"));
+    }
+}
+
+TEST_F(HostileSizeTest, DctSizesAndCodebooks) {
+    auto read = [](const std::string& bytes) {
+        FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
+        EndWith(DctImage().Read(f.get()));
+    };
+    // DCT_MAX_PIXELS exactly is read; one row more pads to eight more.
+    const std::string largest = FlatDct(32768, 32768);
+    ExpectEnd([&] { read(largest); }, 16 << 20, 0, "^$");
+    for (auto [w, h] : {std::pair{32768, 32769}, std::pair{65536, 65536},
+                        std::pair{-8, 8}}) {
+        const std::string bytes = FlatDct(w, h);
+        ExpectEnd([&] { read(bytes); }, 16 << 20, kReturned,
+                  ExactRegex("[DctImage::ReadDCTBits]: image size out of range\n"));
+    }
+    // Codebooks of 4 and 8 GiB at position 0, with 64 values in the file.
+    for (uint32_t width0 : {30u, 31u}) {
+        std::string bytes = DctHead(8, 8, width0);
+        bytes.resize(bytes.size() + 4 * 64, '\0');
+        ExpectEnd([&] { read(bytes); }, 16 << 20, kReturned,
+                  ExactRegex("[DctImage::ReadDCTBits]: Error reading codebook\n"));
+    }
+}
+
+TEST_F(HostileSizeTest, ImageSetMosaic) {
+    // 2^40 pixels, refused from the header.
+    const std::string path =
+        dir.Write("mosaic.dat", ImageSetFile(2048, 2048, 512, 512, std::string()));
+    ExpectEnd(
+        [&] {
+            std::vector<Photo> photos;
+            int32_t nc = 0, nr = 0;
+            EndWith(ReadDAT(path.c_str(), photos, nc, nr, nullptr));
+        },
+        16 << 20, kReturned,
+        "^Err : 2048 x 2048 images of 512 x 512 pixels make a mosaic larger than "
+        "lumo reads \\([0-9]+ pixels\\)\\.\n\n$");
+}
+
 }  // namespace
 }  // namespace lumo
